A node's name does not always reach other nodes as it was set. If it contains a line break, receivers keep only the part before the break, and a carriage return stays in the recorded name. Send such a name as one line, with a space at the break, and have receivers clean up stray carriage returns too. A blank name should be announced as no name.

Also, an announcement that cannot be saved, for example one with a malformed key, currently joins the pending batch, where it can displace a good announcement from the same address and port, or delay other nodes. It should do neither. The announcement format stays the same.

The name is the last field of an announcement, and the two sides disagree about what it may contain. The writer copies the name as it is, limited only by length through `dlugoscNaGranicyZnaku`. The reader takes `reszta` up to the first `'\n'` and drops spaces and tabs in front. So a line break is legal for the writer but means "end of name" for the reader.

Take the name "Jan\nKowalski" with an empty key and port 1700. Today the text ends in "- Jan\nKowalski", and `czytajOgloszenie` returns a node named "Jan". A name that starts with a line break fares worse, because the reader finds only the separating space before the break and records no name at all. With the new lines the text ends in "- Jan Kowalski", and the reader returns the full name.

Carriage returns are a smaller version of the same problem. The reader does not treat `'\r'` as special, so "Jan\r\nKowalski" arrives as "Jan\r", and the stray character goes on into the node record. The writer can stop producing this, but nodes that still run the present code will keep sending it, so the reader has to clean it up as well. That is why I want one normalising function used on both sides.

`nazwaWJednymWierszu` remembers that it has passed a break and puts in a space only when another character follows. A plain replacement of each break by a space would be shorter, but it would turn "Ola\n" into "Ola ", while today the reader returns "Ola" for that name. It would also turn "\r\n" into two spaces. With the remembered break, a trailing break disappears and a run of breaks gives a single space. If there is already a blank on either side of the break, no space is added.

Blanks at the front are removed after that, as the reader already does. On the sending side this has two effects. The leading blanks no longer use up room in a text of limited length, and a name made only of blanks becomes empty and is sent as "-". The receiver already ends up with an empty name in that case, so only the text on the wire differs, and it now agrees with the comment that says the reader always finds a name field.

I keep the reader's cut at the first `'\n'`. Joining the later lines there would recover more from nodes that have not been updated, but it would also pull any text after the first line into the name, which the present reader deliberately ignores. So the reader still takes one line, and only then passes it through the normalising function. For a name without `'\r'` the result is exactly what the present code gives.

The mark "-" for an empty field is spelled out separately for the key and the name on both sides. I put it in one constant with a small function for each direction. The format does not change: the field order, the separators and the mark stay, so older receivers can read the new text. A name that consists of just "-" still reads as no name, because the format has no way to tell the two apart.

Length is handled in the same order of steps as before, but on the normalised name. `dlugoscNaGranicyZnaku` has to measure the string that is actually sent, otherwise the cut could fall in a different place from the one computed. Line breaks are single bytes that cannot occur inside a multi-byte UTF-8 character, so working byte by byte does not damage names with Polish letters. A long name without breaks or leading blanks is cut at the same point as today.

The second loss happens in `ZapisObecnosci::dodaj`. It accepts any parsed node into `zalegle`, and for a node already there it fills in the key and name only if they are empty. `scalWezly` later skips entries that may not be saved, and a key that is neither empty nor 64 hex digits makes an entry one of those. An unusable key therefore holds the place until the write, and then the whole entry is thrown away.

Suppose a write happened at t=0. At 0.2 s an announcement for port 1700 arrives with the key "kk", and at 0.4 s one from the same address and port arrives with a proper key. Today the pending entry keeps "kk", because the key is not empty, and the merge at 1 s records nothing for that node. With the new lines the first announcement never enters the batch, the second one does, and the merge at 1 s records it.

There is also a delay. If nothing has been written yet and the first announcement is unusable, `tik` sees a non-empty batch, sets `ostatniZapis` and merges a list from which nothing can be saved. A good node arriving 0.4 s later then waits for the rest of the period. Once the unusable announcement stays out, the batch is empty, `ostatniZapis` is untouched, and the good node is written at once.

I use `przygotujWezelDoZapisu` for the check, because it is the rule the nodes file itself declares, and a second copy of the key test here could drift away from it. It may shorten the name, so it works on a copy of the node and `dodaj` can keep its const parameter. I considered letting a later proper key overwrite a bad one inside the batch, but that would still leave the wasted write, and bad entries would still count towards `MAKS_WEZLOW_Z_WIADOMOSCI`. The check does not belong in `czytajOgloszenie` either, since that would change what the parser returns to its other users.

`dodaj` must still call `tik` after skipping an announcement, because older entries may be due at that moment. The merge itself moves into `dolaczDoZaleglych` with its rules intact: identity is address and port, the first key and name given stay, and a full batch takes no new node. The existing calls to `dodaj` and `tik` with usable nodes should therefore see the same writes at the same times, which I still have to confirm with the tests of the nodes file.

Tests should pin down the text produced for "Jan\nKowalski", "Jan\r\nKowalski", "\nOla", "Ola\n" and a name of spaces, and then read each text back. One more should feed the reader a name ending in `'\r'`. For the batch I would test the bad key followed by a good one within one period, and an unusable first announcement followed by a good node that must be written immediately. A name with two ordinary spaces in the middle should come back unchanged, so that the normalising does not grow into general whitespace tidying.

@@ -1,9 +1,10 @@
 /*
  * Lets nodes on the local network find each other through UDP announcements. Each announcement
  * carries a random 8-hex-digit id, the TCP port, the public key or "-", and a name or "-". The
- * node's IP is taken from the datagram's sender. The listening loop parses each datagram and
- * passes it to ZapisObecnosci, which gathers nodes and merges them into the nodes file at most
- * once per OKRES_ZAPISU_OBECNOSCI. It calls wykryto for every node that is new to the file, and
+ * name travels as a single line. The node's IP is taken from the datagram's sender. The listening
+ * loop parses each datagram and passes it to ZapisObecnosci, which skips nodes that may not be
+ * saved, gathers the others and merges them into the nodes file at most once per
+ * OKRES_ZAPISU_OBECNOSCI. It calls wykryto for every node that is new to the file, and
  * flushes what is still pending when the loop ends.
  */
 #include "net/obecnosc.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds KROK_CZEKANIA{100};
+
+// An empty key or name is sent as this mark.
+constexpr std::string_view PUSTE_POLE = "-";
+// Blanks skipped in front of a name.
+constexpr std::string_view BIALE_ZNAKI = " \t";
+// Characters that break a name into lines.
+constexpr std::string_view KONCE_WIERSZA = "\n\r";
 
 // Ziarno: czas w sekundach xor mlodsze 32 bity adresu obiektu statycznego (rozne w procesach).
 std::mt19937& generator()
@@ -37,6 +46,64 @@
 // The mt19937 engine holds state, so each id is drawn under this lock.
 std::mutex mutexGeneratora;
 
+bool jestWsrod(std::string_view znaki, char znak)
+{
+    return znaki.find(znak) != std::string_view::npos;
+}
+
+std::string_view wartoscDoPola(std::string_view wartosc)
+{
+    return wartosc.empty() ? PUSTE_POLE : wartosc;
+}
+
+std::string wartoscZPola(std::string_view pole)
+{
+    return pole == PUSTE_POLE ? std::string() : std::string(pole);
+}
+
+// The name without line breaks and without blanks in front. Breaks between two words become one
+// space, or nothing when a blank already stands there; breaks at either end disappear.
+// Example: "Jan\r\nKowalski\n" gives "Jan Kowalski".
+std::string nazwaWJednymWierszu(std::string_view nazwa)
+{
+    std::string wynik;
+    wynik.reserve(nazwa.size());
+    bool przerwa = false;
+    for (const char znak : nazwa) {
+        if (jestWsrod(KONCE_WIERSZA, znak)) {
+            przerwa = true;
+            continue;
+        }
+        if (przerwa && !wynik.empty() && !jestWsrod(BIALE_ZNAKI, wynik.back())
+            && !jestWsrod(BIALE_ZNAKI, znak))
+            wynik += ' ';
+        przerwa = false;
+        wynik += znak;
+    }
+    // Taking the min with size turns npos on an all-blank name into removing everything.
+    wynik.erase(0, std::min(wynik.find_first_not_of(BIALE_ZNAKI), wynik.size()));
+    return wynik;
+}
+
+// Adds the node to the batch, or completes the entry with the same address and port.
+// A full batch takes no new node.
+void dolaczDoZaleglych(std::vector<Wezel>& zalegle, Wezel wezel)
+{
+    const auto znany = std::find_if(zalegle.begin(), zalegle.end(), [&](const Wezel& w) {
+        return w.ip == wezel.ip && w.port == wezel.port;
+    });
+    if (znany == zalegle.end()) {
+        if (zalegle.size() < MAKS_WEZLOW_Z_WIADOMOSCI)
+            zalegle.push_back(std::move(wezel));
+        return;
+    }
+    // Jak w pliku: pierwsze podane klucz i nazwa zostaja.
+    if (znany->kluczPubliczny.empty())
+        znany->kluczPubliczny = std::move(wezel.kluczPubliczny);
+    if (znany->nazwa.empty())
+        znany->nazwa = std::move(wezel.nazwa);
+}
+
 } // namespace
 
 std::string wygenerujIdWezla()
@@ -57,15 +124,17 @@
     tekst += ' ';
     tekst += std::to_string(port);
     tekst += ' ';
-    tekst += klucz.empty() ? "-" : klucz;
+    tekst += wartoscDoPola(klucz);
     tekst += ' ';
     // With a 5-digit port and a 64-byte key the fixed part is 85 bytes, leaving 426 of the 511
     // bytes for the name.
     const std::size_t miejsce =
         MAKS_DLUGOSC_OGLOSZENIA > tekst.size() ? MAKS_DLUGOSC_OGLOSZENIA - tekst.size() : 0;
-    const std::size_t dlugosc = dlugoscNaGranicyZnaku(nazwa, miejsce);
-    // An empty name, or no room for one, becomes "-" so the reader always finds a name field.
-    tekst += dlugosc == 0 ? std::string("-") : nazwa.substr(0, dlugosc);
+    // The reader ends the name at a line break, so the name is put on one line before the cut.
+    const std::string wiersz = nazwaWJednymWierszu(nazwa);
+    const std::size_t dlugosc = dlugoscNaGranicyZnaku(wiersz, miejsce);
+    // A blank name, or no room for one, becomes "-" so the reader always finds a name field.
+    tekst += wartoscDoPola(std::string_view(wiersz).substr(0, dlugosc));
     return tekst;
 }
 
@@ -92,11 +161,11 @@
     const std::string_view klucz = nastepnyWyraz(reszta);
     // Without a key field the node keeps only its address and port.
     if (!klucz.empty()) {
-        wezel.kluczPubliczny = klucz == "-" ? std::string() : std::string(klucz);
-        std::string_view nazwa = reszta.substr(0, reszta.find('\n'));
-        // Taking the min with size turns npos on an all-blank name into removing everything.
-        nazwa.remove_prefix(std::min(nazwa.find_first_not_of(" \t"), nazwa.size()));
-        wezel.nazwa = nazwa == "-" ? std::string() : std::string(nazwa);
+        wezel.kluczPubliczny = wartoscZPola(klucz);
+        // Text after the first line is not part of the name. A sender that does not put its name
+        // on one line may still leave '\r' in it, so the name is cleaned here as well.
+        const std::string_view wiersz = reszta.substr(0, reszta.find('\n'));
+        wezel.nazwa = wartoscZPola(nazwaWJednymWierszu(wiersz));
     }
     return wezel;
 }
@@ -113,25 +182,20 @@
 
 void ZapisObecnosci::dodaj(const Wezel& wezel, std::chrono::steady_clock::time_point teraz)
 {
-    const auto znany = std::find_if(zalegle.begin(), zalegle.end(), [&](const Wezel& w) {
-        return w.ip == wezel.ip && w.port == wezel.port;
-    });
-    if (znany != zalegle.end()) {
-        // Jak w pliku: pierwsze podane klucz i nazwa zostaja.
-        if (znany->kluczPubliczny.empty())
-            znany->kluczPubliczny = wezel.kluczPubliczny;
-        if (znany->nazwa.empty())
-            znany->nazwa = wezel.nazwa;
-    } else if (zalegle.size() < MAKS_WEZLOW_Z_WIADOMOSCI) {
-        zalegle.push_back(wezel);
-    }
+    // scalWezly would skip a node that may not be saved. In the batch its key would also keep out
+    // the proper key of a later announcement from the same address and port.
+    Wezel gotowy = wezel;
+    if (przygotujWezelDoZapisu(gotowy))
+        dolaczDoZaleglych(zalegle, std::move(gotowy));
+    // Called after a skipped announcement too: older entries may be due.
     tik(teraz);
 }
 
 void ZapisObecnosci::tik(std::chrono::steady_clock::time_point teraz)
 {
-    // An empty batch leaves ostatniZapis untouched. Example: after a write at t=0, a node arriving
-    // at t=0.4 s waits and is written by the first tik at or after t=1 s.
+    // An empty batch leaves ostatniZapis untouched, so an announcement skipped by dodaj does not
+    // delay the next node. Example: after a write at t=0, a node arriving at t=0.4 s waits and is
+    // written by the first tik at or after t=1 s.
     if (zalegle.empty() || (ostatniZapis && teraz - *ostatniZapis < OKRES_ZAPISU_OBECNOSCI))
         return;
     ostatniZapis = teraz;
